The English object tests check dictionary references, the marked words that stand for dictionary entries in built-in Logo text, on six hand-picked words. A command, property, event or class that cannot be reached by reference goes unnoticed, and so does a setter that bypasses the set-name pattern. Please cover references to all the object commands, properties, events and classes listed there, and to the property setters that have no dictionary entry of their own. Also pin how a reference is classified, and that an unknown one is reported as unresolved and left as written. Existing checks must stay.

The test DictionaryReferencesInBuiltInLinesResolve is the place in this file that deals with references. It builds each one from kDictionaryMark and a name, passes it to resolveDictionaryWord and compares the answer. It does this for six names: ondrag, myplace, clickedpos, .setpos, setpencolour and parenthandle.

That is a thin sample. The loops over commands, properties, events and classes compare dictionary entries and spellings, and none of the lines I am about to extend asks what a reference to the same word gives. Built-in text depends on that path, because a reference that fails to resolve leaves a marked word in a line of Logo instead of a command.

The suffixed internal names show the gap best. For allof_page, the command loop expects localName to agree with ruleSpelling, which gives allof. A reference to allof_page should also give allof, with the suffix gone, but today no check says so. With the new line in the loop, the reference has to resolve to words.front(), the first word of the same entry.

I prefer to put these checks inside the existing loops. Each loop already has the entry split into words, or the event name, or the class name, so the expected value is at hand, and a SCOPED_TRACE already names the item that fails. A separate test walking the same lists would have to look everything up a second time.

The comparison itself goes into one fixture helper, expectResolves. It calls resolveReference and requires both resolved and the exact text, then requires the same word from resolveDictionaryWord. Checking both matters because resolveDictionaryWord returns a bare string and cannot say whether it succeeded. DictionaryReference carries that flag, and the present test never looks at it.

For events I pass the lowered name and expect the event as written. A reference to ondrag must give onDrag, which the present test already expects for that one event. For onPagelistChanged, the reference is onpagelistchanged and the expected word keeps its capitals. This pins that lookup ignores case while the answer keeps the spelling of the entry.

Classes live in a section of their own, so they need the longer form of reference: mark, section, mark, key. I give that form its own small builder next to the plain one. The class loop then expects the form to be Section and the text to be the class name. I compare with sameName there, because the checks just below that loop treat Window, Turtle and Page with case aside. I also ask only resolveReference in that loop, since its declared contract names the section form explicitly.

Setters deserve their own test. The present case expects setpencolour to resolve to setNameOf("pencolour"). The new test applies the same rule across kProperties: for caption_window the reference is setcaption_window and the expected word is setNameOf("caption"), so the suffix has to go there too. It also requires the form to be Set.

One edge case needs care here. The present comment says that setpencolour goes through the pattern because it has no entry of its own. If some other setter does have an entry, the pattern is not the rule that applies to it, so the test passes over it. A skip like that could hide an empty loop, so I count the setters that were checked and require at least one.

There is a second way for the setter test to become hollow. Its expected value comes from setNameOf, so a broken pattern would change both sides of the comparison together. I therefore pin one literal: setNameOf("pencolour") must be setpencolour. That is the spelling the existing comments use for the English setter, so it is a fair fixed point.

In the setter loop, a property without an entry is recorded with ADD_FAILURE and the loop goes on. Taking words.front() from an empty vector would be undefined behaviour, so some guard is necessary. Continuing is more useful than stopping, because the remaining setters are independent of the one that failed.

The six original words stay, as a small table with the expected form beside the expected word. Five of them are Plain and setpencolour is Set. For the object commands I deliberately check the word and not the form. Several of them probably begin with set themselves, and how such a name is classified is a detail that the commands do not depend on.

The failure side is missing altogether today. DictionaryReference is documented as holding either the resolved word or the reference unchanged, so I add references that cannot resolve: an unknown word, a setter of an unknown word, an unknown class key and an unknown section. Each must come back with resolved false and with text equal to the input, including the mark. I leave the form of an unresolved reference unchecked, because nothing promises a particular value for it.

The opening comment of the file lists what it covers, so it has to mention references as well. The change stays within the tests and uses functions that the dictionary header already declares, so the program itself behaves as before. What I rely on beyond the present checks is the documented contract of resolveReference. If one of the listed words turns out not to resolve, the trace names it and the dictionary entry is the first thing to look at.

@@ -1,6 +1,7 @@
 // The English words of the object world: the commands that pages, panes,
 // windows, turtles and controls own, the properties by code, the events, the
-// class names and the status texts of network objects.
+// class names, the status texts of network objects, and the dictionary
+// references by which built-in Logo text names these words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,27 @@
   // Gives the whole entry, main spelling first and then any synonyms. As the DictionaryTest
   // lookups show, a miss with false shows no message.
   static std::string dictEntry(const std::string& key) { return getStr("dict", key, false); }
+
+  // The reference by which built-in Logo text names a word: the mark, then the internal name.
+  static std::string referenceTo(const std::string& name) {
+    return std::string(1, kDictionaryMark) + name;
+  }
+
+  // The longer form for a word outside the "dict" section: the mark stands before the section and
+  // again before the key.
+  static std::string sectionReferenceTo(const std::string& section, const std::string& key) {
+    return referenceTo(section) + referenceTo(key);
+  }
+
+  // Checks that a reference gives exactly `word`. resolveDictionaryWord answers with a bare string,
+  // so the flag of resolveReference is what tells a resolved word from one left as written.
+  static void expectResolves(const std::string& reference, const std::string& word) {
+    SCOPED_TRACE("reference to " + word);
+    const DictionaryReference outcome = resolveReference(reference);
+    EXPECT_TRUE(outcome.resolved);
+    EXPECT_EQ(outcome.text, word);
+    EXPECT_EQ(resolveDictionaryWord(reference), word);
+  }
 };
 
 TEST_F(EnglishObjects, EveryObjectCommandIsSpelledByItsInternalName) {
@@ -181,6 +203,9 @@
     // localName must agree with the first word of the entry, e.g. "caption_window" and "abort_net"
     // must give "caption" and "abort".
     EXPECT_TRUE(sameName(localName(name), ruleSpelling(name)));
+    // A reference uses the internal name and gives the main spelling, so a reference to
+    // "allof_page" is read as "allof".
+    expectResolves(referenceTo(name), words.front());
   }
   for (const std::string& name : kObjectPseudoNames) {
     SCOPED_TRACE(name);
@@ -235,6 +260,8 @@
     // Comparing the size of a lower-cased set with the word count finds two words that differ only
     // in case.
     EXPECT_EQ(distinct.size(), words.size()) << "a synonym repeats";
+    // The synonyms play no part in a reference: it gives the main spelling alone.
+    expectResolves(referenceTo(property.name), words.front());
   }
 }
 
@@ -318,6 +345,8 @@
     // interned as event codes, so an event has exactly one word.
     EXPECT_EQ(entry, event);
     spellings.insert(lowered(localName(event)));
+    // Built-in lines may write the event in lower case; the answer keeps the capitals.
+    expectResolves(referenceTo(lowered(event)), event);
   }
   // Event codes are told apart by their spelling: two equal spellings would
   // make two events one.
@@ -337,6 +366,11 @@
     // Exactly one word: a class name has no synonyms.
     EXPECT_EQ(wordsOf(getStr("class", key, false)).size(), 1u);
     names.insert(lowered(name));
+    // Class names are outside the "dict" section, so a reference to one names the section too.
+    const DictionaryReference outcome = resolveReference(sectionReferenceTo("class", key));
+    EXPECT_TRUE(outcome.resolved);
+    EXPECT_EQ(outcome.form, DictionaryReference::Section);
+    EXPECT_TRUE(sameName(outcome.text, name)) << outcome.text;
   }
   // Classes are registered in one table of named objects.
   EXPECT_EQ(names.size(), kClasses.size());
@@ -380,19 +414,72 @@
 }
 
 TEST_F(EnglishObjects, DictionaryReferencesInBuiltInLinesResolve) {
+  struct LineReference {
+    const char* name;
+    DictionaryReference::Form form;
+    std::string word;
+  };
   // The drag line of controls and the drawing lists name these words by
   // reference; a reference to a setter goes through the set-name pattern.
-  const std::string mark(1, kDictionaryMark);
-  // Lookup ignores case but returns the main spelling as written, so "ondrag" gives "onDrag".
-  EXPECT_EQ(resolveDictionaryWord(mark + "ondrag"), "onDrag");
-  // Property main spellings are lower case, so "myPlace" resolves to "myplace".
-  EXPECT_EQ(resolveDictionaryWord(mark + "myplace"), "myplace");
-  EXPECT_EQ(resolveDictionaryWord(mark + "clickedpos"), "clickedpos");
-  EXPECT_EQ(resolveDictionaryWord(mark + ".setpos"), ".setpos");
-  // "setpencolour" has no entry of its own and resolves through the set pattern applied to
-  // "pencolour".
-  EXPECT_EQ(resolveDictionaryWord(mark + "setpencolour"), setNameOf("pencolour"));
-  EXPECT_EQ(resolveDictionaryWord(mark + "parenthandle"), "parenthandle");
+  const std::vector<LineReference> references = {
+      // Lookup ignores case but returns the main spelling as written, so "ondrag" gives "onDrag".
+      {"ondrag", DictionaryReference::Plain, "onDrag"},
+      // Property main spellings are lower case, so "myPlace" resolves to "myplace".
+      {"myplace", DictionaryReference::Plain, "myplace"},
+      {"clickedpos", DictionaryReference::Plain, "clickedpos"},
+      {".setpos", DictionaryReference::Plain, ".setpos"},
+      // "setpencolour" has no entry of its own and resolves through the set pattern applied to
+      // "pencolour".
+      {"setpencolour", DictionaryReference::Set, setNameOf("pencolour")},
+      {"parenthandle", DictionaryReference::Plain, "parenthandle"},
+  };
+  for (const LineReference& line : references) {
+    SCOPED_TRACE(line.name);
+    expectResolves(referenceTo(line.name), line.word);
+    EXPECT_EQ(resolveReference(referenceTo(line.name)).form, line.form);
+  }
+}
+
+TEST_F(EnglishObjects, PropertySetterReferencesGoThroughTheSetNamePattern) {
+  // The loop takes its expected words from setNameOf, so the English pattern itself is pinned here.
+  EXPECT_EQ(setNameOf("pencolour"), "setpencolour");
+  int patternSetters = 0;
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    std::vector<std::string> words = wordsOf(dictEntry(property.name));
+    if (words.empty()) {
+      ADD_FAILURE() << "no entry";
+      continue;
+    }
+    const std::string setter = "set" + lowered(property.name);
+    // A setter with an entry of its own is a word like any other and needs no pattern.
+    if (!dictEntry(setter).empty()) continue;
+    ++patternSetters;
+    // The pattern goes around the main spelling, so "setcaption_window" loses its suffix as well.
+    expectResolves(referenceTo(setter), setNameOf(words.front()));
+    EXPECT_EQ(resolveReference(referenceTo(setter)).form, DictionaryReference::Set);
+  }
+  // "setpencolour" at least is made by the pattern, so the loop cannot pass without checking.
+  EXPECT_GT(patternSetters, 0);
+}
+
+TEST_F(EnglishObjects, UnknownReferencesStayAsWritten) {
+  // One miss for each way a reference can fail: the word, the property behind a setter, the key
+  // and the section.
+  const std::vector<std::string> unknown = {
+      referenceTo("nosuchword"),
+      referenceTo("setnosuchword"),
+      sectionReferenceTo("class", "nosuchclass"),
+      sectionReferenceTo("nosuchsection", "turtle"),
+  };
+  for (const std::string& reference : unknown) {
+    // The leading mark is left out of the trace, as it is not ASCII.
+    SCOPED_TRACE(reference.substr(1));
+    const DictionaryReference outcome = resolveReference(reference);
+    EXPECT_FALSE(outcome.resolved);
+    // The mark stays too, so the text still shows that it is a reference.
+    EXPECT_EQ(outcome.text, reference);
+  }
 }
 
 }  // namespace
